When an update keeps the old folder until its install scripts have run, dropping that old folder also removes the `.updater_backups` it holds, so the user loses the copies that would let them go back. A finished update should leave those backups in the new folder. When the old folder is put back, by the update itself or at the next start, backups that had already reached the new folder should return with it. If a backup cannot be moved, the drop or put-back should fail with `Io` before either folder is removed.

`drop_kept_old` hands `kept_path(folder)` straight to `folder_tools::remove_after_reply`, so everything inside the kept folder goes with it. The staged tree has taken the folder's name by then, and `swap_keeping_old` gets it there with two plain renames that carry nothing across. If the old folder held `.updater_backups`, those copies are in the kept folder at the moment it is dropped, and they are removed with the rest.

The rest of the program treats that folder differently. `copy_replace` and `StagedReplace::put_in_place` move the old folder's backup folder into the new one, and `stage_copy_of` leaves it out of the staged copy, so the new tree normally arrives without one. The kept-old route should give the same outcome. The agent core's folder is the one that holds backups this way, and whether it ever takes this route still has to be checked. The function takes any folder, however, so it should be safe for that one too.

The obvious place to move the backups is `swap_keeping_old`, right after the second rename. I decide against it because the old folder is meant to stay whole until the update is done, and an early move would put its backups inside a tree that install scripts are still changing. A script failure would then always require moving them back. Moving them in `drop_kept_old` keeps the old folder untouched for the whole script run. I put a short comment in `swap_keeping_old` to say that this is deliberate.

The late move opens one new window. The program can stop after the backups have reached the new folder and before the kept folder has been renamed away. The next start then finds the kept folder and calls `put_kept_old_back`, which removes whatever stands at the folder's name, and that would now include the backups. So the put-back has to do the reverse move first, from the folder into the kept folder, before `remove_whole` runs. The same reverse move covers a drop that fails at its rename after the backups have moved, so the drop does not have to undo anything itself.

Both directions share one helper, `move_backups(from, to)`. If the receiving side has no backup folder, it renames the whole folder in one step. If both sides have a real one, it renames the entries one at a time. Both sides can have one if a script or another run made a backup folder in the new tree, or if an earlier entry-by-entry move stopped half way. In every case a backup is at one of the two places, so running the put-back again simply continues the work.

Take a folder `demo` whose kept folder `.demo.update-old` holds `.updater_backups/a1`, while the new `demo` has no backup folder. Under the present lines, `drop_kept_old` renames `.demo.update-old` to a removal name and `a1` is deleted with it. Under the new lines, `.updater_backups` is first renamed into `demo`, and only then is the kept folder handed to the removal. `demo/.updater_backups/a1` survives.

Now suppose the program stops between those two steps. At the next start `demo` holds `a1` and `.demo.update-old` still exists. With the present put-back, `demo` would be removed together with `a1`, and the old folder would come back without it. With the new lines, `.updater_backups` is renamed back into `.demo.update-old`, then `demo` is removed and the kept folder takes its name, so `a1` is again where it was before the update.

A name clash needs a decision. If both backup folders hold an entry called `a1`, `platform::rename_no_replace` refuses with EEXIST, and I let that failure out as `Io` instead of overwriting one copy or inventing a new name that the backup listing may not understand. The drop then returns before the kept folder is renamed, and the put-back returns before `remove_whole`. Such a clash keeps failing until someone resolves it, which I accept because the alternative is to delete a backup silently. Callers already have to handle an `Io` result from both functions.

Links need care as well. Someone may have replaced the plugin folder by a link to a working checkout, and `folder / ".updater_backups"` would then reach through it. The helper therefore does nothing when `from` is not a real folder, and it fails with `not_a_directory` when there are backups to move but `to` is not a real folder. A `.updater_backups` that is itself a link is renamed as an entry and never listed through. If the other side already has something under that name, the rename refuses.

The entry-by-entry move collects the names before it renames anything, since changing a directory while a `directory_iterator` walks it gives unspecified results. `put_back_kept_old_folders_in` already collects names first for the same sort of reason, so I take that loop out into `entry_names` and use it in both places. The start still ignores a listing failure and works with the names gathered up to then, whereas `move_backups` returns the failure, because a partial list could mean a lost backup. With the names already collected, the start can check each one and act on it in a single loop, in the same order as before.

When there is no backup folder, which is probably the case for most plugins, `move_backups` returns at its first check and both functions carry on as they do today. The replace lock needs no change: the start takes it before the put-back, and a running update holds it until the kept folder is dropped or put back.

Tests should pin down a drop with backups only in the kept folder, and a drop where both sides hold different entries, expecting the union in the new folder. A put-back at the start with backups already in the new folder should return them with the old content. A clash on one name should give `Io` from both functions, with both folders and both copies still present. A link at the folder's name should leave the link's target untouched after a put-back.

@@ -30,6 +30,44 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The names of the entries of `folder`; after a failure, which `ec` tells,
+// those listed until then.
+std::vector<std::string> entry_names(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Moves the backups that the folder `from` holds into the folder `to`: the
+// whole backup folder in one rename where `to` has none, else each backup by
+// a rename of its own. A stop leaves every backup in one of the two, and so
+// does a failure, such as a backup whose name `to` already has.
+Result<void> move_backups(const fs::path& from, const fs::path& to) {
+  const fs::path source = from / inventory::kBackupFolderName;
+  const fs::path target = to / inventory::kBackupFolderName;
+  if (!is_real_folder(from) || !exists_entry(source)) return {};
+  if (!is_real_folder(to)) {
+    return std::unexpected(UpdaterError::io(std::make_error_code(std::errc::not_a_directory)));
+  }
+  if (!is_real_folder(source) || !is_real_folder(target)) {
+    if (auto moved = platform::rename_no_replace(source, target); !moved) {
+      return std::unexpected(UpdaterError::io(moved.error()));
+    }
+    return {};
+  }
+  std::error_code ec;
+  const std::vector<std::string> names = entry_names(source, ec);
+  if (ec) return std::unexpected(UpdaterError::io(ec));
+  for (const std::string& name : names) {
+    if (auto moved = platform::rename_no_replace(source / name, target / name); !moved) {
+      return std::unexpected(UpdaterError::io(moved.error()));
+    }
+  }
+  return {};
+}
+
 // Moves `entry` onto an empty folder under a replace's staged name beside
 // `folder`, which takes it in one step, and removes it there; a stop while
 // it is removed leaves it to the folder's next recovery.
@@ -57,6 +95,8 @@
 Result<void> swap_keeping_old(folder_tools::StagedReplace& staged) {
   const fs::path& folder = staged.destination();
   const fs::path kept = kept_path(folder);
+  // The old folder's backups stay in it while the scripts run, so that it is
+  // whole if it has to come back; drop_kept_old moves them.
   if (auto moved = platform::rename_no_replace(folder, kept); !moved) {
     return std::unexpected(UpdaterError::io(moved.error()));
   }
@@ -71,6 +111,8 @@
 Result<void> put_kept_old_back(const fs::path& folder) {
   const fs::path kept = kept_path(folder);
   if (exists_entry(folder)) {
+    // A drop that stopped or failed may have moved the backups already.
+    if (auto moved = move_backups(folder, kept); !moved) return moved;
     if (auto removed = remove_whole(folder, folder); !removed) return removed;
   }
   if (auto moved = platform::rename_no_replace(kept, folder); !moved) {
@@ -80,22 +122,25 @@
 }
 
 Result<void> drop_kept_old(const fs::path& folder) {
+  const fs::path kept = kept_path(folder);
+  // Until the rename below, a stop brings the old folder back, and
+  // put_kept_old_back takes the backups along.
+  if (auto moved = move_backups(kept, folder); !moved) return moved;
   // The rename ends the kept folder at once; the reply does not wait for
   // what it holds to go.
-  if (auto removing = folder_tools::remove_after_reply(kept_path(folder)); !removing) {
+  if (auto removing = folder_tools::remove_after_reply(kept); !removing) {
     return std::unexpected(removing.error());
   }
   return {};
 }
 
 void put_back_kept_old_folders_in(const fs::path& row) {
-  std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(row, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto name = inventory::kept_old_folder_of(it->path().filename().string())) names.push_back(std::move(*name));
-  }
-  for (const std::string& name : names) {
-    const fs::path folder = row / name;
+  const std::vector<std::string> entries = entry_names(row, ec);
+  for (const std::string& entry : entries) {
+    const auto name = inventory::kept_old_folder_of(entry);
+    if (!name) continue;
+    const fs::path folder = row / *name;
     // A running update holds the folder's replace lock for as long as it
     // keeps the old folder.
     auto lock = folder_tools::lock_replace(folder, std::chrono::milliseconds(0));
